When a dock host fails to start for a test, the exception always says that the host took in no window of the applet. It says so even when the face was docked but the host's last window never came up, or the face never came to rest. It should say how far every attempt got and which windows the last session had on the screen, and still carry that session's standard error. The wait for the face to rest must also survive the window going while its position is read, and a face that goes and comes back must stay a whole second again.

`startDockedSession` accepts a session only after three conditions hold in turn. The applet's face has been taken in by the host, the window named in the host's `ready` file is up if there is such a file, and `settled` returns true. All three sit in one `if` joined by `&&`, so when the condition is false the code no longer knows which part failed.

The text of the exception is therefore right for only one of the three outcomes. It reads "took in no window of the applet" followed by the standard error of the last session. If the face is docked on every attempt and the `ready` window never appears, the message states the opposite of what happened. It sends the reader to the applet's docking hints when the fault is in the host's later start-up.

The standard error does not reliably make up for that. A host that is running but has laid out its dock wrongly may well print nothing. The facts that would help are on the X server: whether the applet made its windows, whether anything holds them, and what else is mapped. They have to be read before `stopHostSession` kills the session, because the windows go with their clients.

I split the condition into a function, `missingStage`, that waits for the three stages in the same order with the same `timeout` for each. It returns a description of the stage that was not reached, or an empty string when all were. An enumeration of stages would also work, but each value would then need a text, and the last stage has details of its own to report. A string that is empty on success carries both.

The third stage needs more care, because `settled` has two weaknesses of its own. It finds the docked face and then calls `XTranslateCoordinates` on it with no `XErrorsIgnored` in force at that point. If the window is destroyed between those two steps, the X error goes to Xlib's default handler, which ends the whole test process. No report of any kind survives that, and `x` and `y` are not initialised before the call either.

The second weakness concerns a face that disappears for a while. When `findDockedFace` returns false, the poll returns false but leaves `since`, `lastX` and `lastY` as they were. Say the face is at (256, 0) at 0 ms, is gone at 400 ms, and is back at (256, 0) at 1100 ms. The present code compares equal coordinates, keeps `since` at 0 ms, finds 1100 ms elapsed and declares the face settled on the first look after its return.

That contradicts the comment above the function, which asks for the face to have stayed where it is for a second. In the new version a `seen` flag is cleared whenever the face is not found or its position cannot be read. In the same example, the look at 1100 ms finds `seen` false and sets `since` to 1100 ms, so the face counts as settled from about 2100 ms on. The flag also replaces the starting value of -1 for both coordinates, which is itself a possible position.

The position read moves into `rootPosition`, which guards the request and returns false when it fails. I prefer this to placing one `XErrorsIgnored` around the whole wait, since a guard that lasts up to `timeout` would swallow errors that have nothing to do with the face. A failed read is treated like a face that was not found, because both mean that the face is not known to be in place at that moment.

Since `settled` now has something to say on failure, it becomes `whyUnsettled` and returns text as well. It counts the moves between consecutive sightings and the times the face went, and gives the last position if the face was there at the last look. A face that alternates between two places and a face that was lost once are different faults, and the counts tell them apart. `waitForDockedAgain` uses the same wait and still returns a `bool`, so it only has to test whether the text is empty.

For the screen I add `describeWindow` and `describeScreen`. The first gives the id, class name, size and position of a window, says if it is not viewable, and names the top-level window that holds it if there is one. The second lists the applet's main and icon windows, then the viewable children of the root window. `XQueryTree` returns children from bottom to top, so I walk them backwards to list the uppermost first. A window that goes while it is being described appears as "gone" and does not abort the report.

To name the icon window I need the same reading of `XGetWMHints` that `findDockedFace` already does, so I move it into `readIconWindow`. The search must keep skipping a main window that has no hints yet, which is why the helper returns a `bool` separately from the icon. The report ignores that result on purpose, because a main window without hints is worth listing too.

Each attempt also records whether the session's first process has ended, read from its state in `/proc`. I considered giving up on an attempt as soon as that happens, which would save waiting out the `timeout`. However, a host's session command may end while the host it launched carries on in the same process group, so I only report the fact. I read it through `processFile` because that returns an empty text for a missing process, whereas `processStatusText` would throw and replace the report. `waitChild` would be a poor choice here, since it probably reaps the child before `killChild` is meant to.

Take a host that docks the face at once but never shows a `ready` window called `Last`. Today, after five attempts, the exception is the host's name, "took in no window of the applet:" and the standard error. With the new code it has five lines such as "attempt 1: no window named Last came up". After them come the applet's windows with the top-level windows that hold them, the viewable top-level windows, and the same standard error at the end. The wrong statement about docking is gone, and the listing shows that the face was in fact taken in.

For callers, the signatures and the exception type stay as they are, and a session that starts normally is returned as before. The visible differences are the text of the exception and up to about a second more waiting when a face vanishes and returns. The host tests already pass through the successful path. A test of the failure would need a host that stops at a chosen stage; it should pin the stage named for each attempt and the presence of the last standard error, and leave window ids out because they vary between runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace dockorrery;
 
@@ -58,6 +59,23 @@
   }
 }
 
+// Where `window` lies on the screen, into (x, y); false when it has gone.
+bool rootPosition(Display* display, Window window, int& x, int& y) {
+  const XErrorsIgnored ignored(display);
+  Window child;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child) != 0;
+}
+
+// The icon window that the hints of `main` name, 0 when they name none; false without hints.
+bool readIconWindow(Display* display, Window main, Window& icon) {
+  XWMHints* hints = XGetWMHints(display, main);
+  if (hints == nullptr) return false;
+  icon = (hints->flags & IconWindowHint) ? hints->icon_window : 0;
+  XFree(hints);
+  return true;
+}
+
 // The applet's face once a host has taken it in; false while there is none.
 bool findDockedFace(Display* display, DockedFace& docked) {
   // Hosts create and destroy windows of their own while they start: a window may go between
@@ -65,10 +83,8 @@
   const XErrorsIgnored ignored(display);
   bool found = false;
   for (Window main : findWindowsByClass(display, "dockorrery")) {
-    XWMHints* hints = XGetWMHints(display, main);
-    if (hints == nullptr) continue;
-    const Window icon = (hints->flags & IconWindowHint) ? hints->icon_window : 0;
-    XFree(hints);
+    Window icon = 0;
+    if (!readIconWindow(display, main, icon)) continue;
     for (Window face : {icon, main}) {
       if (face == 0 || !viewable(display, face)) continue;
       const Window dock = topLevel(display, face);
@@ -84,16 +100,23 @@
 
 // Waits until the face has stayed where it is for a second: a host lays its dock out again
 // as more of it starts (AfterStep's Wharf, as it swallows its clock after the applet).
-bool settled(Display* display, DockedFace& docked, std::chrono::milliseconds timeout) {
+// A face that goes meanwhile has to stay a whole second again once it is back. Returns what
+// kept the face from settling within `timeout`; empty when it settled.
+std::string whyUnsettled(Display* display, DockedFace& docked, std::chrono::milliseconds timeout) {
   auto since = std::chrono::steady_clock::now();
-  int lastX = -1, lastY = -1;
-  return waitUntil(
+  bool seen = false;  // at (lastX, lastY), at the last look
+  int lastX = 0, lastY = 0, moves = 0, losses = 0;
+  const bool stayed = waitUntil(
       [&] {
-        if (!findDockedFace(display, docked)) return false;
-        int x, y;
-        Window child;
-        XTranslateCoordinates(display, docked.face, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        if (x != lastX || y != lastY) {
+        int x = 0, y = 0;
+        if (!findDockedFace(display, docked) || !rootPosition(display, docked.face, x, y)) {
+          if (seen) ++losses;
+          seen = false;
+          return false;
+        }
+        if (!seen || x != lastX || y != lastY) {
+          if (seen) ++moves;
+          seen = true;
           lastX = x;
           lastY = y;
           since = std::chrono::steady_clock::now();
@@ -101,6 +124,87 @@
         return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
       },
       timeout);
+  if (stayed) return "";
+  const std::string last =
+      seen ? "last seen at (" + std::to_string(lastX) + ", " + std::to_string(lastY) + ")"
+           : "in no dock at the last look";
+  return "the face did not stay in place for a second: " + last + ", moves: " +
+         std::to_string(moves) + ", times gone: " + std::to_string(losses);
+}
+
+// Waits for the stages of a session's start in turn, each within `timeout`: the face taken in,
+// a window named `lastWindow` up (unless that is empty), the face settled. Returns what did not
+// happen; empty when everything did.
+std::string missingStage(Display* display, const std::string& lastWindow, DockedFace& docked,
+                         std::chrono::milliseconds timeout) {
+  if (!waitUntil([&] { return findDockedFace(display, docked); }, timeout)) {
+    return "no window of the applet was taken in";
+  }
+  if (!lastWindow.empty() &&
+      !waitUntil([&] { return !findWindowsByClass(display, lastWindow).empty(); }, timeout)) {
+    return "no window named " + lastWindow + " came up";
+  }
+  return whyUnsettled(display, docked, timeout);
+}
+
+// `window` for a report: its id, WM_CLASS name, size and place, and what holds it.
+std::string describeWindow(Display* display, Window window) {
+  const XErrorsIgnored ignored(display);
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window);
+  std::string text = id;
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      !rootPosition(display, window, x, y)) {
+    return text + ", gone";
+  }
+  XClassHint hint = {};
+  if (XGetClassHint(display, window, &hint) != 0) {
+    if (hint.res_name != nullptr) text += std::string(" ") + hint.res_name;
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+  }
+  text += ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+          " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!viewable(display, window)) text += ", not viewable";
+  const Window top = topLevel(display, window);
+  if (top != 0 && top != window) {
+    std::snprintf(id, sizeof id, "0x%lx", top);
+    text += std::string(", inside ") + id;
+  }
+  return text;
+}
+
+// The applet's windows and the viewable top-level windows, one a line.
+std::string describeScreen(Display* display) {
+  const XErrorsIgnored ignored(display);
+  std::string text = "windows of the applet:\n";
+  const std::vector<Window> mains = findWindowsByClass(display, "dockorrery");
+  if (mains.empty()) text += "  none\n";
+  for (Window main : mains) {
+    text += "  main " + describeWindow(display, main) + "\n";
+    Window icon = 0;
+    readIconWindow(display, main, icon);
+    if (icon != 0) text += "  icon " + describeWindow(display, icon) + "\n";
+  }
+  text += "top-level windows, uppermost first:\n";
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return text;
+  }
+  for (unsigned i = count; i-- > 0;) {
+    if (viewable(display, children[i])) text += "  " + describeWindow(display, children[i]) + "\n";
+  }
+  if (children != nullptr) XFree(children);
+  return text;
+}
+
+// Whether the child has ended, without reaping it: killChild does that.
+bool hasEnded(const Child& child) {
+  const std::string status = processFile(child.pid, "status");
+  return status.empty() || status.find("State:\tZ") != std::string::npos;
 }
 
 HostSession startSession(XServer& server, const std::string& host, const std::string& fakeTime) {
@@ -134,22 +238,22 @@
 HostSession startDockedSession(XServer& server, const std::string& host,
                                const std::string& fakeTime, DockedFace& docked,
                                std::chrono::milliseconds timeout) {
-  std::string stderrText;
-  for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+  const fs::path ready = kHosts / host / "ready";
+  const std::string lastWindow = fs::exists(ready) ? trimmed(readFile(ready)) : "";
+  std::string attempts, lastSession;
+  for (int attempt = 1; attempt <= kConnectionAttempts; ++attempt) {
     HostSession session = startSession(server, host, fakeTime);
-    const fs::path ready = kHosts / host / "ready";
-    const std::string lastWindow = fs::exists(ready) ? trimmed(readFile(ready)) : "";
-    if (waitUntil([&] { return findDockedFace(server.display(), docked); }, timeout) &&
-        (lastWindow.empty() || waitUntil([&] {
-           return !findWindowsByClass(server.display(), lastWindow).empty();
-         }, timeout)) &&
-        settled(server.display(), docked, timeout)) {
-      return session;
-    }
-    stderrText = childStderr(session.process);
+    const std::string missing = missingStage(server.display(), lastWindow, docked, timeout);
+    if (missing.empty()) return session;
+    // Read before the session is stopped: its windows go with it.
+    attempts += "attempt " + std::to_string(attempt) + ": " + missing +
+                (hasEnded(session.process) ? " (the session's process has ended)\n" : "\n");
+    lastSession = describeScreen(server.display()) + "standard error:\n" +
+                  childStderr(session.process);
     stopHostSession(session);
   }
-  throw std::runtime_error(host + " took in no window of the applet:\n" + stderrText);
+  throw std::runtime_error(host + " did not come up with the applet in its dock:\n" + attempts +
+                           "In the last session, " + lastSession);
 }
 
 bool waitForDockedAgain(Display* display, DockedFace& docked, std::chrono::milliseconds timeout) {
@@ -159,7 +263,7 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, previousDock, &attributes) == 0;
   };
-  return waitUntil(gone, timeout) && settled(display, docked, timeout);
+  return waitUntil(gone, timeout) && whyUnsettled(display, docked, timeout).empty();
 }
 
 void stopHostSession(HostSession& session) {
